The checks behind the basis solve tests accept wrong answers. A NaN returned by any of the three solves with B passes the comparison against the expected value. A position that the driver leaves unwritten in the basis index list reads as column 0, and the test on the optimal basis does not notice a listed number that repeats or lies outside the LP. These answers should make the tests fail with a message that says what is wrong, because a check that passes on NaN proves nothing about the solves. Correct answers must keep passing at the present tolerances.

servicesInvertB is the check that the solve tests rest on, so I start with how it decides that an answer is wrong. In all three places it takes the absolute difference between a computed entry and the expected one, and it returns a failure when that difference is greater than the tolerance. For ordinary numbers this is correct. For a NaN it is not, because any ordered comparison with a NaN is false, so the failure branch is skipped.

Suppose basisInverseTimesVector returns true but leaves a NaN in x[0], and rhs[0] is 1.5. The product entry bx[0] is then NaN, and the present test asks whether NaN is greater than 1e-9 times 2.5. The answer is false, so the loop moves on to the next entry. The NaN does not stay in one row either. The product with a dense B multiplies it by every entry of a column, and zero times NaN is NaN again, so every bx[i] becomes NaN and the whole comparison passes.

The columns and rows of the inverse have the same hole, because their comparisons against 1.0 or 0.0 have the same form. This matters because NaN is a likely symptom of a broken factorization, for example after a division of zero by zero. The guard entry of 123.0 does not help here, since it only detects a write behind the last row. A solver that answers NaN everywhere inside the rows would get a success from this function.

The remedy is to ask the opposite question: an entry matches only when the difference is less than or equal to the tolerance, and anything else is a failure. For numbers that are not NaN this is exactly the negation of the present condition, so no correct answer becomes a failure and no tolerance moves. I put the comparison into one small function, solveEntryMatches, instead of writing the negated form three times. An inline negated comparison looks like something to simplify, and simplifying it would bring the hole back.

I considered adding std::isnan to each of the three conditions. It would work, but it names a special case where the positive form needs none, and a fourth comparison written later could easily forget it. The right-hand side loop keeps its relative tolerance, which it passes to the function as tol times one plus the magnitude of rhs[i]. The two unit vector loops pass the plain tol as they do now.

The second weakness is in how B is obtained. basisMatrix creates its index vector with value-initialized entries, so each one starts as 0, and then calls fetchBasisIndices. But 0 is a legitimate answer, because the driver's interface writes column j as j and the slack of row i as -1-i. A position that the driver never writes therefore reads as column 0, and nothing distinguishes it from a real answer.

Take an LP with 3 rows and 4 columns whose basis consists of columns 0, 2 and 3 in that order. If the driver leaves position 0 unwritten, the list still reads 0, 2, 3, B is correct, and the check succeeds. With the column count as the start value, position 0 holds 4, which is one past the last column. The list is then refused with the message that position 0 holds 4, which names no row or column.

The numbers also need a range check before B is built from them. In the same LP the valid numbers run from -3 for the last row to 3 for the last column. A value of -4 would mean row 3, which does not exist, and it would probably end up as a subscript behind the last row of the dense matrix. A test helper should report such a value and not write out of bounds. For that reason servicesInvertB validates the list first and hands the validated list to basisMatrix, which no longer fetches one itself.

OptimalBasisOfASolvedLp has a related gap. It counts the variables whose status is BASIC and then looks up each listed index, and its comment claims that this compares the list and the statuses from both sides. A list that names the same basic variable at two positions passes, although another basic variable is then missing. A row number outside the LP is probably missed as well, because the driver appears to answer BASIC for such rows. The claim holds only when the entries are distinct and lie inside the LP.

So I use the same validation there, with ASSERT_TRUE, because the lookups have no meaning for a bad list. If the list holds m different valid numbers, each of them is BASIC, and exactly m variables are BASIC, then the two sets are equal. The existing count and lookups stay as they are. The validation also compares the length of the list with the number of rows, which keeps it meaningful for a list that is written by hand.

Checks of this kind need cases of their own, because a correct driver never reaches their failure branches. One case feeds the list check with valid numbers at both ends of the range, with -4 and 4 just outside it, with a repeated number, and with a list that is too short. Another case gives solveEntryMatches a difference of 1e-10 and one of 1e-8 against a tolerance of 1e-9, and then a NaN against both 1.0 and 0.0. It also sends a NaN through times with an identity matrix to confirm that both product entries are refused.

For a driver that answers correctly, I expect no difference in any of the existing tests. The index lists should already be distinct and in range, and finite entries are judged by the same bound as before. The NAN macro comes from cmath, which the fabs calls already rely on. The quadratic search for repeated numbers is harmless, since the LPs in these tests appear to have only a handful of rows.

@@ -57,14 +57,51 @@
    }
 }
 
-/// B as a dense m x m matrix, column p for the variable at position p.
-std::vector<std::vector<double>> basisMatrix(Tarven& driver)
+/// The index list of the driver's basis. Every entry starts out as the column count, which names
+/// no variable, so a position that the driver leaves unwritten is noticed.
+std::vector<int> fetchedBasisIndices(Tarven& driver)
+{
+   std::vector<int> indices(static_cast<std::size_t>(driver.rowCount()), driver.columnCount());
+   driver.fetchBasisIndices(indices.data());
+   return indices;
+}
+
+/// Checks that `indices` has one entry per row, that each entry names a row or a column of an LP
+/// of the given size, and that no variable occurs twice.
+::testing::AssertionResult indicesNameABasis(const std::vector<int>& indices, int rows,
+                                             int columns)
+{
+   if(indices.size() != static_cast<std::size_t>(rows))
+      return ::testing::AssertionFailure() << indices.size() << " indices for " << rows << " rows";
+   for(std::size_t p = 0; p < indices.size(); ++p)
+   {
+      // Row i is written as -1 - i, so the last row is -rows.
+      const int k = indices[p];
+      if(k < -rows || k >= columns)
+         return ::testing::AssertionFailure() << "position " << p << " holds " << k
+                                              << ", which names no row or column";
+      for(std::size_t q = 0; q < p; ++q)
+         if(indices[q] == k)
+            return ::testing::AssertionFailure() << "positions " << q << " and " << p
+                                                 << " both hold " << k;
+   }
+   return ::testing::AssertionSuccess();
+}
+
+/// True when `value` lies within `tol` of `expected`. Comparisons with a NaN are false, so asking
+/// for "close enough" refuses a NaN, while asking for "too far away" would let it pass.
+bool solveEntryMatches(double value, double expected, double tol)
+{
+   return std::fabs(value - expected) <= tol;
+}
+
+/// B as a dense m x m matrix, column p for the variable at position p of `indices`, which must
+/// have passed indicesNameABasis.
+std::vector<std::vector<double>> basisMatrix(Tarven& driver, const std::vector<int>& indices)
 {
    // A basis has one variable per row, so B is square and the index list has exactly as many
    // entries as the LP has rows.
    const int m = driver.rowCount();
-   std::vector<int> indices(static_cast<std::size_t>(m));
-   driver.fetchBasisIndices(indices.data());
    std::vector<std::vector<double>> b(static_cast<std::size_t>(m),
                                       std::vector<double>(static_cast<std::size_t>(m), 0.0));
    for(int p = 0; p < m; ++p)
@@ -105,9 +142,13 @@
 ::testing::AssertionResult servicesInvertB(Tarven& driver, double tol = 1e-9)
 {
    const int m = driver.rowCount();
+   const std::vector<int> indices = fetchedBasisIndices(driver);
+   const ::testing::AssertionResult listed = indicesNameABasis(indices, m, driver.columnCount());
+   if(!listed)
+      return listed;
    // B is built from the LP and the index list alone, not from the factorization, so an error in
    // the solves cannot hide in the matrix they are checked against.
-   const auto b = basisMatrix(driver);
+   const auto b = basisMatrix(driver, indices);
    const std::size_t size = static_cast<std::size_t>(m);
 
    // The values follow no simple pattern, so swapped positions show up: three rows give 1.5, 1.75
@@ -128,7 +169,7 @@
    // The tolerance grows with the right-hand side here; the unit vectors below are compared with
    // the plain tolerance, since their entries are 0 or 1.
    for(std::size_t i = 0; i < size; ++i)
-      if(std::fabs(bx[i] - rhs[i]) > tol * (1.0 + std::fabs(rhs[i])))
+      if(!solveEntryMatches(bx[i], rhs[i], tol * (1.0 + std::fabs(rhs[i]))))
          return ::testing::AssertionFailure() << "(B x)_" << i << " = " << bx[i] << ", rhs "
                                               << rhs[i];
 
@@ -144,7 +185,7 @@
       // elsewhere.
       const std::vector<double> unit = times(b, column);
       for(std::size_t i = 0; i < size; ++i)
-         if(std::fabs(unit[i] - (int(i) == c ? 1.0 : 0.0)) > tol)
+         if(!solveEntryMatches(unit[i], int(i) == c ? 1.0 : 0.0, tol))
             return ::testing::AssertionFailure() << "B times column " << c << " of B^-1 is "
                                                  << unit[i] << " at " << i;
    }
@@ -163,7 +204,7 @@
          double value = 0.0;
          for(std::size_t i = 0; i < size; ++i)
             value += row[i] * b[i][p];
-         if(std::fabs(value - (int(p) == r ? 1.0 : 0.0)) > tol)
+         if(!solveEntryMatches(value, int(p) == r ? 1.0 : 0.0, tol))
             return ::testing::AssertionFailure() << "row " << r << " of B^-1 times B is "
                                                  << value << " at " << p;
       }
@@ -328,6 +369,29 @@
 // Solves with the basis matrix
 // ---------------------------------------------------------------------------
 
+// The solve tests are only as good as their checks, so the checks must refuse wrong answers.
+TEST_F(TarvenBasisTest, TheIndexListCheckRefusesWhatIsNoBasis)
+{
+   // With 3 rows and 4 columns the valid numbers run from -3 to 3.
+   EXPECT_TRUE(indicesNameABasis({-3, 0, 3}, 3, 4));
+   EXPECT_FALSE(indicesNameABasis({-4, 0, 3}, 3, 4));
+   EXPECT_FALSE(indicesNameABasis({-3, 0, 4}, 3, 4));
+   EXPECT_FALSE(indicesNameABasis({-3, 0, -3}, 3, 4));
+   EXPECT_FALSE(indicesNameABasis({-3, 0}, 3, 4));
+}
+
+TEST_F(TarvenBasisTest, TheEntryCheckRefusesNaN)
+{
+   EXPECT_TRUE(solveEntryMatches(1.0 + 1e-10, 1.0, 1e-9));
+   EXPECT_FALSE(solveEntryMatches(1.0 + 1e-8, 1.0, 1e-9));
+   EXPECT_FALSE(solveEntryMatches(NAN, 1.0, 1e-9));
+   EXPECT_FALSE(solveEntryMatches(NAN, 0.0, 1e-9));
+   // Zero times NaN is NaN, so a single NaN in a solution reaches every entry of the product.
+   const std::vector<double> product = times({{1.0, 0.0}, {0.0, 1.0}}, {NAN, 1.0});
+   EXPECT_FALSE(solveEntryMatches(product[0], 1.0, 1e-9));
+   EXPECT_FALSE(solveEntryMatches(product[1], 1.0, 1e-9));
+}
+
 TEST_F(TarvenBasisTest, OneByOneBasisInColumnRepresentation)
 {
    // 2x = 4 with x basic: B = (2).
@@ -423,10 +487,12 @@
 
    // The basic variables listed are exactly those whose status is BASIC.
    const int m = driver.rowCount();
-   std::vector<int> indices(static_cast<std::size_t>(m));
-   driver.fetchBasisIndices(indices.data());
-   // Counting the statuses and then looking up each listed index checks the list against the
-   // statuses from both sides.
+   const std::vector<int> indices = fetchedBasisIndices(driver);
+   // The lookups below would miss a repeated number, and also a row outside the LP, for which
+   // basisRowStatus answers BASIC.
+   ASSERT_TRUE(indicesNameABasis(indices, m, driver.columnCount()));
+   // With m different variables listed, counting the statuses and then looking up each listed
+   // index checks the list against the statuses from both sides.
    int basicCount = 0;
    for(int i = 0; i < m; ++i)
       basicCount += driver.basisRowStatus(i) == BASIC ? 1 : 0;
